The busy-host test checks that the module refuses LibExit, or DBSyncXE with another database, while a report runs. For the refused DBSyncXE it then only shows that LibExit works afterwards. A host that wants to change databases needs to know that its second DBSyncXE is served once the run is over, and that the next report window works on the new connection. Please have the reconnect cases check this. Please also cover a refused reconnect behind a failed run's message, modal and non-modal, and the non-modal preview and print dialog cases that are still missing.

The comment at the top of the test states the contract: the export refuses, the running command goes on to its end on the connection it started with, and LibExit succeeds once it is over. The last part covers one of the two exports. For a case with reconnect set, the host asked for DBSyncXE and was turned away, yet the function ends with LibExit and a check of its empty error. A module that kept refusing DBSyncXE after the run would still pass.

That matters because a refusal is only useful to a host if the same call works later. LibExit tears the module down, so its success says little about a host that wants to stay loaded and move to another database. I therefore want the reconnect cases to make the second DBSyncXE call before that final LibExit, after the checks on the run itself, including the one that no modal widget is left.

The second call needs a database that exists. The text the test already prepares names missing.db in the temporary directory, and passing it again would fail on opening even when the module accepts the call. I keep that text for the refused call, because a wrongly accepted reconnect then hurts the run. For the later call I copy the test's own database to other.db in the same directory. The copy is made once and reused by later reconnect cases, hence the exists-or-copy condition. Building a second database through the fixture would also work, but it needs a second directory, and a copy with the same lines and users is enough.

An empty last error alone would not prove that the connection moved. I also check that the Database parameter ends with the path of other.db and that the connection is open. Connection documents that rewriting a parameter closes an open connection, so the open state afterwards says that DBSyncXE really connected again.

Then I open one more report window, non-modally, and choose "Abate Norte" in its line list. The window's default constructor runs its statements on the global library's connection, so a filled list means that the new connection serves a report. The fixture gives that line the key 10, so lineKey() must equal fixture::kLine. If the list were empty, findText would return -1 and the key would be 0, which fails the comparison. I do not run a whole report here: that would need the host timer again for the preview, and it would mostly repeat what the test already does.

In the non-modal cases the window that ran the command is probably still open at this point. nonModalWindow() returns the first visible report window, so it could hand back the old one, whose list was filled before the reconnect, and the check would prove nothing. I give the function an optional window to skip. Existing calls pass nothing, and since the loop already rejects a null cast result, comparing with a null default excludes no window for them. I leave the old window open on purpose, because a host may well have an idle report window when it reconnects. I expect DBSyncXE to accept that, since the stated condition for refusing is that code of the module runs.

The connection text is now needed for a third path. It is spelled out in init() and again for missing.db, with the same user and company. I move it into a small helper that takes the path, and both present places use it. The bytes stay as they are: for a path /tmp/a.db the result is still SERVER NAME=sqlite:/tmp/a.db, followed by the USER NAME=TESTE and DEFAULT COMPANY=1 lines.

On the case table, the last row reconnects during the data phase in a non-modal window, and the two rows before it use the preview and the print dialog modally. I add the non-modal preview for LibExit, the non-modal preview and print dialog for the reconnect, and a failed run's message for the reconnect in both window modes. They need no new branch in the host timer, because the moments are the existing enum values.

I leave out a reconnect while the clock warning is open. That moment sets the server clock six hours ahead, and I would have to check whether a later DBSyncXE or a new window raises the warning again. With nobody to answer the box, the test could hang.

Take the modal reconnect with the preview open. At present, after the refusal and the run's own checks, the next call is LibExit. With the new lines, DBSyncXE with other.db must leave an empty error, the Database parameter must end with other.db, and the new window must report key 10 for "Abate Norte" before LibExit runs. A LibExit row such as the non-modal preview has reconnect false, so it skips all of this and goes straight to LibExit.

@@ -3,7 +3,8 @@
 // report window: the run reading its data, the preview, the print dialog, the clock warning
 // and the message box of a failed run. The export refuses with the error a host without its
 // own application object gets, the running command goes on to its end on the connection it
-// started with, and LibExit succeeds once it is over. The exports are compiled
+// started with, and LibExit succeeds once it is over. So does DBSyncXE, and the next report
+// window then works on the database it named. The exports are compiled
 // in, so the test sets the server's clock and makes statements fail.
 
 #include "r101fixture.h"
@@ -41,10 +42,17 @@
     return QString::fromUtf8(R101_LastError());
 }
 
-ReportWindow *nonModalWindow()
+// The text a host hands to DBSyncXE for the database file at path.
+QByteArray connectionText(const QString &path)
+{
+    return "SERVER NAME=sqlite:" + path.toLocal8Bit() + "\r\nUSER NAME=TESTE\r\nDEFAULT COMPANY=1";
+}
+
+// A report window on show, other than the one given.
+ReportWindow *nonModalWindow(const ReportWindow *except = nullptr)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<ReportWindow *>(w); window && window->isVisible())
+        if (auto *window = qobject_cast<ReportWindow *>(w); window && window != except && window->isVisible())
             return window;
     }
     return nullptr;
@@ -79,8 +87,7 @@
     // Each case ends with a LibExit that succeeds; the next one loads the module again.
     if (module::state() != module::ModuleState::Loaded)
         module::load();
-    const QByteArray text = "SERVER NAME=sqlite:" + m_database.toLocal8Bit() + "\r\nUSER NAME=TESTE\r\nDEFAULT COMPANY=1";
-    DBSyncXE(0, 0, text.constData());
+    DBSyncXE(0, 0, connectionText(m_database).constData());
     QCOMPARE(lastError(), QString());
 }
 
@@ -107,6 +114,12 @@
     QTest::newRow("reconnect with the preview open") << Moment::Preview << true << true;
     QTest::newRow("reconnect with the print dialog open") << Moment::PrintDialog << true << true;
     QTest::newRow("non-modal: reconnect while reading the report's data") << Moment::DataPhase << false << true;
+    QTest::newRow("non-modal: preview open") << Moment::Preview << false << false;
+    QTest::newRow("reconnect with a failed run's message over the window") << Moment::ErrorMessage << true << true;
+    QTest::newRow("non-modal: reconnect with the preview open") << Moment::Preview << false << true;
+    QTest::newRow("non-modal: reconnect with the print dialog open") << Moment::PrintDialog << false << true;
+    QTest::newRow("non-modal: reconnect with a failed run's message over the window")
+        << Moment::ErrorMessage << false << true;
 }
 
 void TestLibExitWhileBusy::exportIsRefusedWhileModuleCodeRuns()
@@ -114,8 +127,7 @@
     QFETCH(Moment, moment);
     QFETCH(bool, modal);
     QFETCH(bool, reconnect);
-    const QByteArray missing = "SERVER NAME=sqlite:" + m_dir.filePath(QStringLiteral("missing.db")).toLocal8Bit()
-        + "\r\nUSER NAME=TESTE\r\nDEFAULT COMPANY=1";
+    const QByteArray missing = connectionText(m_dir.filePath(QStringLiteral("missing.db")));
     if (moment == Moment::ClockWarning)
         embedded::setServerClock([] { return QDateTime::currentDateTime().addSecs(6 * 3600); });
     const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
@@ -218,6 +230,27 @@
         QVERIFY2(sawBox.contains(QLatin1String("the database went away")), qPrintable(sawBox));
     QVERIFY(!QApplication::activeModalWidget());
 
+    if (reconnect) {
+        // The host calls DBSyncXE again, as the refusal asks, now with a database that exists:
+        // it is served, and the next report window works on the new connection.
+        const QString other = m_dir.filePath(QStringLiteral("other.db"));
+        QVERIFY(QFile::exists(other) || QFile::copy(m_database, other));
+        const ReportWindow *used = nonModalWindow();   // the non-modal run's own, still open
+        DBSyncXE(0, 0, connectionText(other).constData());
+        QCOMPARE(lastError(), QString());
+        QVERIFY2(Global_Library->DBXConnection->param(QStringLiteral("Database")).endsWith(other),
+                 "the connection moved to the other database");
+        QVERIFY(Global_Library->DBXConnection->isOpen());
+
+        Ex_F_RResumoDesclassificacoesRastreabilidade(0, 0);
+        QCOMPARE(lastError(), QString());
+        ReportWindow *next = nonModalWindow(used);
+        QVERIFY(next);
+        next->DBLookupComboBoxLinha->setCurrentIndex(
+            next->DBLookupComboBoxLinha->findText(QStringLiteral("Abate Norte")));
+        QCOMPARE(next->lineKey(), fixture::kLine);
+    }
+
     LibExit();
     QCOMPARE(lastError(), QString());
     QVERIFY(!Global_Library);
